The one-byte exchanges that the erase, the update command and the image blocks share are hard to change safely. Retry loop, late-reply handling and settling sit in one long function, and three separate places decide what a received byte means. Callers say whether a 0x16 is the flash-write error with a bare true or false, while the closing 0x04 has its own enum for the same fact. Restructure this so that a byte's meaning is decided once, the stage of the session is named wherever it is passed, and each step can be read alone. Requests, waits, listener calls and results must stay as they are.

The function `InStepExchange` does four jobs in one body. It runs the retry loop, takes waiting input off the line before a request goes out, sends the request and reads its reply, and waits for the replies still owed after an acknowledgement. The last job and the placing of an owed reply are lambdas, `settle` and `placeOwed`, which capture everything by reference. To follow `owed` or `byte`, I have to read the whole body, because every part changes them.

The bigger weakness is that the meaning of a byte is decided in three places. `JudgeLateReply` classifies a reply that is still owed. The branch for waiting input with `owed == 0` tests `blocksFlow` and `kFlashError` by hand, and so does the code after the normal read, next to its own test for `kAck`. The three agree today, but nothing makes them agree. Someone who teaches the exchange about another byte has to find all of them.

The stage of the session has a similar problem. It arrives as `bool blocksFlow`, so the erase and update calls end in a bare `false` and the block call in a bare `true`. `EndOfTransmission` uses an enum `Closing` instead, and converts it to the same bool with `closing == Closing::kTransfer`. That makes two vocabularies for one fact, namely whether a 0x16 is the flash-write error or just a wrong reply.

I replace both with one enum, `LoaderStage`, whose values are `kCommands` and `kBlocks`. The erase steps, the update command and the 0x04 that closes the erase are in the first stage. The blocks and the 0x04 that closes the transfer are in the second. `Closing` then has no purpose left, because `EndOfTransmission` can take the stage and pass it straight on.

For the bytes, I turn `JudgeLateReply` into `JudgeReply`, which says only what the byte is: acknowledged, refused, flash-write error or unknown. The old names mix the byte with its consequence, since `kInStep` and `kOutOfStep` make sense only for a reply that is owed. The same unknown byte is noise when nothing is owed, a failed attempt when it answers the request just sent, and the end of the exchange when it stands for an owed reply. The classification is shared, and each place keeps its own consequence.

The exchange itself becomes a small class in the anonymous namespace, with `owed_` and `byte_` as members and one method per step. I consider keeping a function and pulling out free helpers, but each helper would need the dialogue, the request, the stage and references to both the counter and the byte. More lambdas would avoid those parameter lists but keep the hidden sharing that makes the present body hard to read. A class states the shared state once, and `Run` shrinks to the budget check, the cancel check and two calls.

`placeOwed` has one more awkward point. Its parameter `accepted` is an optional `ExchangeEnd` that says what an ACK should produce: `kAccepted` before a request and nothing while settling. The caller before a request must then compare the returned end with `kAccepted` to learn whether it was a real end. In the new form `PlaceOwed` returns an end only for the flash-write error and for an unknown byte. The code for waiting input then checks for the acknowledgement itself, and `Settle` simply goes on reading.

Here is one case with its values. A block goes out, nothing comes back, and the attempt fails with `owed` at 1. Before the second attempt an ACK is waiting. Today `placeOwed(ExchangeEnd::kAccepted)` lowers `owed` to 0 and returns `kAccepted`, the listener hears an accepted attempt, and `settle` returns at once because nothing is owed. In the new code `PlaceOwed` lowers `owed_` to 0 and returns nothing, and `Accept` then tells the listener the same and calls `Settle`, which also returns `kAccepted` at once. The block is not sent a second time in either version.

A second case covers the 0x16 during the erase. If it answers the request just sent, the attempt is rejected and counted as a read failure. If it is waiting while one reply is owed, the listener's `OnOutOfStep` is called and the exchange ends with `kOutOfStep`. If it is waiting while nothing is owed, it is skipped. `JudgeReply` calls it `kUnknown` under `kCommands` in all three situations, and each path then does what it does now. Under `kBlocks` the same byte is `kFlashWriteError` in all three, and each path ends with `kStopped`.

The bookkeeping order needs care. `owed` must go down before settling starts, because the number of silences allowed is `owed + 1` at that moment. If two attempts go unanswered and the third is acknowledged, two replies are still owed and the line gets three silent reads. `PlaceOwed` lowers the counter before `Accept` can run, and the normal read lowers it before judging the byte, so that count comes out the same.

A read that brings no byte also has to stay apart from one that does. The byte is reset to 0 before the read, and 0 would be judged unknown, but I judge it only when `got` is 1. With `got` at 0 the reply stays owed, the read failure is counted, and the listener hears an empty reply, as it does today. A request that does not go out whole still counts as a write failure and leaves the owed count alone.

I leave the retry budget with the callers and pass it by reference. It would be tempting to build it inside the class, but the erase gives its steps their own failure limit, and the block loop resets the error counter right before creating its budget. Moving the budget would touch more code without making the byte handling any clearer.

Nothing outside should notice the change. The burn calls `SendErase_B`, `SendUpdate` and `SendFW` and acts on the `LoaderStatus` they return. Those signatures stay, and `StatusOf` still receives the same `ExchangeEnd` values. The class and both enums are local to this translation unit. The comments that mention `blocksFlow` and the lowercase `settle` have to follow the new names.

Tests should pin the table of byte, stage and situation. For each stage that means an ACK, a NAK, a 0x16 and an arbitrary byte, each read as the direct reply, as a waiting byte with a reply owed, as a waiting byte with nothing owed, and while settling. Each case should check the returned status and the sequence of listener calls, including the stopped attempt reported after an accepted one when a 0x16 arrives during settling of a block. A scripted link that counts reads would also fix the number of silences. All of these expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -26,16 +26,21 @@
 
 constexpr uint8_t kNak = 0x15;
 
-// What a reply the loader owed, read after its attempt had given up on it,
-// means for the exchange.
-enum class LateReply { kInStep, kAcknowledged, kFlashWriteError, kOutOfStep };
-
-LateReply JudgeLateReply(uint8_t byte, bool blocksFlow) {
-  if (byte == kAck) return LateReply::kAcknowledged;
-  if (byte == kNak) return LateReply::kInStep;
+// Where the session with the loader stands: the erase and the update command,
+// or the blocks and the 0x04 that closes them. In the first a 0x16 is just a
+// wrong reply.
+enum class LoaderStage { kCommands, kBlocks };
+
+// What a byte off the line says. What follows from it depends on whether it
+// answers the request just sent, is a reply still owed, or is neither.
+enum class LoaderReply { kAcknowledged, kRefused, kFlashWriteError, kUnknown };
+
+LoaderReply JudgeReply(uint8_t byte, LoaderStage stage) {
+  if (byte == kAck) return LoaderReply::kAcknowledged;
+  if (byte == kNak) return LoaderReply::kRefused;
   // Once blocks flow, a 0x16 is the flash-write error wherever it is read.
-  if (blocksFlow && byte == kFlashError) return LateReply::kFlashWriteError;
-  return LateReply::kOutOfStep;
+  if (stage == LoaderStage::kBlocks && byte == kFlashError) return LoaderReply::kFlashWriteError;
+  return LoaderReply::kUnknown;
 }
 
 // The loader's one-byte exchanges (every erase step, the update command,
@@ -44,92 +49,119 @@
 // An attempt that went unanswered may still be answered: the loader owes a
 // reply for every request that went out whole. Replies owed are counted
 // (attempts sent minus replies read), and before the next request goes out
-// they are waited for (see settle below): an ACK or a NAK is the
+// they are waited for (see Settle below): an ACK or a NAK is the
 // loader's answer to the same request sent again, a 0x16 once blocks flow is
 // the flash-write error, and silence means it was never taken. Any other
 // byte cannot be placed: the exchange ends out of step, so that the closing
 // 0x04 never goes out unless every block had its own acknowledgement in step.
-// With `blocksFlow` a 0x16 ends the exchange as the flash-write error.
-ExchangeEnd InStepExchange(const Dialogue& dialogue, std::span<const uint8_t> request,
-                           RetryBudget& budget, bool blocksFlow) {
-  Link& link = dialogue.link;
-  ExchangeListener* const listener = dialogue.listener;
-  if (listener != nullptr) listener->OnExchange();
-  uint32_t owed = 0;
-  uint8_t byte = 0;
-  const std::span<const uint8_t> heard(&byte, 1);
-
-  // One owed reply, read: how the exchange goes on (nothing: in step).
-  auto placeOwed = [&](std::optional<ExchangeEnd> accepted) -> std::optional<ExchangeEnd> {
-    --owed;
-    switch (JudgeLateReply(byte, blocksFlow)) {
-      case LateReply::kInStep: return std::nullopt;
-      case LateReply::kAcknowledged: return accepted;
-      case LateReply::kFlashWriteError:
-        TellAttempt(listener, request, heard, AttemptResult::kStopped);
-        return ExchangeEnd::kStopped;
-      case LateReply::kOutOfStep: break;
-    }
-    if (listener != nullptr) listener->OnOutOfStep(byte);
+// Under LoaderStage::kBlocks a 0x16 ends the exchange as the flash-write error.
+class InStepExchange {
+ public:
+  InStepExchange(const Dialogue& dialogue, std::span<const uint8_t> request, RetryBudget& budget,
+                 LoaderStage stage)
+      : dialogue_(dialogue), request_(request), budget_(budget), stage_(stage) {}
+
+  // Runs the exchange to its end; once per object.
+  ExchangeEnd Run() {
+    if (dialogue_.listener != nullptr) dialogue_.listener->OnExchange();
+    while (budget_.HasAttemptsLeft()) {
+      if (dialogue_.cancel.Requested()) return ExchangeEnd::kCancelled;
+      if (const auto end = TakeWaitingInput()) return *end;
+      if (const auto end = SendAndRead()) return *end;
+    }
+    return ExchangeEnd::kExhausted;
+  }
+
+ private:
+  void Tell(size_t got, AttemptResult result) const {
+    TellAttempt(dialogue_.listener, request_, {&byte_, got}, result);
+  }
+  ExchangeEnd Accept() {
+    Tell(1, AttemptResult::kAccepted);
+    return Settle();
+  }
+  ExchangeEnd Stop() const {
+    Tell(1, AttemptResult::kStopped);
+    return ExchangeEnd::kStopped;
+  }
+
+  // One owed reply, read: the end it brings (nothing: the line is in step).
+  std::optional<ExchangeEnd> PlaceOwed(LoaderReply reply) {
+    --owed_;
+    switch (reply) {
+      case LoaderReply::kAcknowledged:
+      case LoaderReply::kRefused: return std::nullopt;
+      case LoaderReply::kFlashWriteError: return Stop();
+      case LoaderReply::kUnknown: break;
+    }
+    if (dialogue_.listener != nullptr) dialogue_.listener->OnOutOfStep(byte_);
     return ExchangeEnd::kOutOfStep;
-  };
+  }
+
   // After the acknowledgement, the replies still owed. The reply just taken
   // may be an earlier attempt's, as late as it came;
   // the replies owed after it may be as late again, each an attempt later.
   // So the line is given a whole reply time-out of silence for each reply
   // owed, and one more, before it is taken to be in step.
-  auto settle = [&]() {
-    for (uint32_t silences = owed + 1; owed > 0 && silences > 0;) {
-      if (link.Read(&byte, 1) == 0) {
+  ExchangeEnd Settle() {
+    for (uint32_t silences = owed_ + 1; owed_ > 0 && silences > 0;) {
+      if (dialogue_.link.Read(&byte_, 1) == 0) {
         --silences;
         continue;
       }
-      if (auto end = placeOwed(std::nullopt)) return *end;
+      if (const auto end = PlaceOwed(JudgeReply(byte_, stage_))) return *end;
     }
     return ExchangeEnd::kAccepted;
-  };
-
-  while (budget.HasAttemptsLeft()) {
-    if (dialogue.cancel.Requested()) return ExchangeEnd::kCancelled;
-    // Waiting input is a late reply to an earlier attempt of this request
-    // (an ACK there acknowledges it), or, when nothing is owed, noise.
+  }
+
+  // Waiting input is a late reply to an earlier attempt of this request
+  // (an ACK there acknowledges it), or, when nothing is owed, noise.
+  std::optional<ExchangeEnd> TakeWaitingInput() {
+    Link& link = dialogue_.link;
     constexpr size_t kMostStaleBytes = 4096;
-    for (size_t taken = 0; taken < kMostStaleBytes && link.Drain(&byte, 1, 0) == 1; ++taken) {
-      if (owed == 0) {
-        if (!blocksFlow || byte != kFlashError) continue;
-        TellAttempt(listener, request, heard, AttemptResult::kStopped);
-        return ExchangeEnd::kStopped;
+    for (size_t taken = 0; taken < kMostStaleBytes && link.Drain(&byte_, 1, 0) == 1; ++taken) {
+      const LoaderReply reply = JudgeReply(byte_, stage_);
+      if (owed_ == 0) {
+        if (reply == LoaderReply::kFlashWriteError) return Stop();
+        continue;
       }
-      if (auto end = placeOwed(ExchangeEnd::kAccepted)) {
-        if (*end != ExchangeEnd::kAccepted) return *end;
-        TellAttempt(listener, request, heard, AttemptResult::kAccepted);
-        return settle();
-      }
-    }
-    if (link.Write(request.data(), request.size()) != request.size()) {
-      budget.CountWriteFailure();
-      TellAttempt(listener, request, {}, AttemptResult::kWriteFailed);
-      continue;
-    }
-    ++owed;
-    budget.ShowReadFailures();
-    byte = 0;
-    size_t got = link.Read(&byte, 1);
-    if (got == 0) got = link.Drain(&byte, 1, kLateReplyQuietMs);
-    if (got == 1) --owed;
-    if (got == 1 && byte == kAck) {
-      TellAttempt(listener, request, heard, AttemptResult::kAccepted);
-      return settle();
-    }
-    if (got == 1 && blocksFlow && byte == kFlashError) {
-      TellAttempt(listener, request, heard, AttemptResult::kStopped);
-      return ExchangeEnd::kStopped;
-    }
-    budget.CountReadFailure();
-    TellAttempt(listener, request, heard.first(got), AttemptResult::kRejected);
-  }
-  return ExchangeEnd::kExhausted;
-}
+      if (const auto end = PlaceOwed(reply)) return end;
+      if (reply == LoaderReply::kAcknowledged) return Accept();
+    }
+    return std::nullopt;
+  }
+
+  // One attempt: the end it brings (nothing: it failed and was counted).
+  std::optional<ExchangeEnd> SendAndRead() {
+    Link& link = dialogue_.link;
+    if (link.Write(request_.data(), request_.size()) != request_.size()) {
+      budget_.CountWriteFailure();
+      Tell(0, AttemptResult::kWriteFailed);
+      return std::nullopt;
+    }
+    ++owed_;
+    budget_.ShowReadFailures();
+    byte_ = 0;
+    size_t got = link.Read(&byte_, 1);
+    if (got == 0) got = link.Drain(&byte_, 1, kLateReplyQuietMs);
+    if (got == 1) {
+      --owed_;
+      const LoaderReply reply = JudgeReply(byte_, stage_);
+      if (reply == LoaderReply::kAcknowledged) return Accept();
+      if (reply == LoaderReply::kFlashWriteError) return Stop();
+    }
+    budget_.CountReadFailure();
+    Tell(got, AttemptResult::kRejected);
+    return std::nullopt;
+  }
+
+  const Dialogue& dialogue_;
+  const std::span<const uint8_t> request_;
+  RetryBudget& budget_;
+  const LoaderStage stage_;
+  uint32_t owed_ = 0;  // attempts sent minus replies read
+  uint8_t byte_ = 0;   // the byte read last
+};
 
 LoaderStatus StatusOf(ExchangeEnd end) {
   switch (end) {
@@ -142,12 +174,10 @@
   return LoaderStatus::kNoReply;
 }
 
-// Closes the erase (a 0x16 there is just a wrong reply) or the transfer.
-enum class Closing { kErase, kTransfer };
-
-LoaderStatus EndOfTransmission(const Dialogue& dialogue, Closing closing) {
+// Closes the erase (kCommands) or the transfer (kBlocks).
+LoaderStatus EndOfTransmission(const Dialogue& dialogue, LoaderStage stage) {
   RetryBudget budget(dialogue.status);
-  const auto end = InStepExchange(dialogue, kEotRequest, budget, closing == Closing::kTransfer);
+  const auto end = InStepExchange(dialogue, kEotRequest, budget, stage).Run();
   if (end != ExchangeEnd::kAccepted) return StatusOf(end);
   dialogue.status.SetProgress(100);
   dialogue.status.SetErrCounter(0);
@@ -220,19 +250,19 @@
   dialogue.status.SetPhase(kErasing);
   for (uint32_t k = 0; k < steps; ++k) {
     RetryBudget budget(dialogue.status, failuresPerKind);
-    const auto end = InStepExchange(dialogue, kEraseRequest, budget, false);
+    const auto end = InStepExchange(dialogue, kEraseRequest, budget, LoaderStage::kCommands).Run();
     if (end != ExchangeEnd::kAccepted) return StatusOf(end);
     dialogue.status.SetErrCounter(0);
     dialogue.status.SetProgress(static_cast<int32_t>(k * 100 / steps));
   }
-  return EndOfTransmission(dialogue, Closing::kErase);
+  return EndOfTransmission(dialogue, LoaderStage::kCommands);
 }
 
 LoaderStatus SendUpdate(const Dialogue& dialogue) {
   dialogue.Begin(Operation::kSendUpdate);
   dialogue.link.SetTimeouts(kExchangeTimeouts);
   RetryBudget budget(dialogue.status);
-  const auto end = InStepExchange(dialogue, kUpdateRequest, budget, false);
+  const auto end = InStepExchange(dialogue, kUpdateRequest, budget, LoaderStage::kCommands).Run();
   if (end != ExchangeEnd::kAccepted) return StatusOf(end);
   // The acknowledgement still comes at the old speed; the blocks go at the new one.
   dialogue.link.ApplyLineSettings(kLoaderLineSettings);
@@ -274,7 +304,7 @@
 
     dialogue.status.SetErrCounter(0);
     RetryBudget budget(dialogue.status);
-    const auto end = InStepExchange(dialogue, request, budget, true);
+    const auto end = InStepExchange(dialogue, request, budget, LoaderStage::kBlocks).Run();
     if (end != ExchangeEnd::kAccepted) return StatusOf(end);
     ++number;
     ++acknowledged;
@@ -285,5 +315,5 @@
         static_cast<int32_t>(uint64_t{acknowledged} * 100 / (uint64_t{plan.blocks} + 1)));
   }
   dialogue.status.SetErrCounter(0);
-  return EndOfTransmission(dialogue, Closing::kTransfer);
-}
+  return EndOfTransmission(dialogue, LoaderStage::kBlocks);
+}
